The results panel can tell its callers which hit a row holds, the row's caption and excerpt, the area it covers, the row under a point and the current row. The panel tests hardly check those answers. They concentrate on drawings, caption hits and scroll figures, so a row could report the wrong area or order while these checks pass. Please cover the row answers in both layouts, at several view offsets and for a panel that was never shown. Also cover moving the current row, including the scroll offset it asks for. The panel's behaviour must not change.

The panel has two kinds of output. One is the off-screen image, which `ExpectLikeReference` compares with a literal drawing. The other is a set of answers about rows: `Count`, `Row`, `CaptionText`, `ExcerptText`, `RowRect`, `RowAt` and `CurrentRow`. The tests I am extending lean heavily on the first kind. In the places I touch, only the scroll bar test asks for a row at all, when it compares the hit near the bottom edge with `panel->Row(panel->Count() - 1)`.

That matters because the row answers can go wrong independently of the image. The panel's header says that screen readers see a list whose items are the hits, and such a list probably takes its texts and areas from these members. If `RowRect` forgot the view offset, the picture would still be right while the reported area was wrong. Nothing in the order test or the drawing test would notice, because both look only at hits under points, at pixels or at scroll figures.

The core of my approach is one helper, `ExpectRowsFollowTheHits`, which takes a panel and the hits it shows. It first works out the expected order from the hits alone. `BestFirst` walks the hits from the last added to the first and sorts them stably by descending `Proximity`, so hits with equal scores stay with the later one first. That is the rule `EqualScoresDrawTheLaterInsertedFirst` already states, but derived without reading the score tree's order, so a mistake in the panel's reading of the tree cannot hide in the expectation.

For the areas, the helper takes the first row's top from `ListHeight`, `Count`, `RowHeight` and the view offset. Every further row must start one row height lower. Each area must start at x 0 and be as wide as the panel. I do not check the area's height exactly, because the header describes the area as caption and excerpt, while the layout's notion of a row also counts the gap of 4 pixels. Whether `RowRect` includes that gap still has to be checked, so the helper stays out of it.

When a row's top lies inside the panel, the helper also asks `RowAt` for the row at the top left corner and at the last pixel column. Rows above or below the view still have their areas checked, but I do not ask `RowAt` about points outside the panel. Whether it answers for those is not something I want a test to fix by accident.

I could compare every answer with the reference drawing instead, but that drawing yields an image, a selection and scroll figures, not row areas. Extending it would mean changing the shared fixture code for something that simple arithmetic can state. Another option is a separate test for each member. A single helper is better here, because the same relation must hold in the ranked layout, in the score-position layout, with an icon and without one, and the existing loops already visit those states.

The contrast between a caption hit and a row is worth stating explicitly, so I put it in the hit test case. With the two hits there, `HitAt(10, top + caption.height() + 1)` is null, because the excerpt is not a link. `RowAt` at that same point must give row 0. The same goes for the panel's last pixel column at `top + 3`, which belongs to row 0 whatever the caption's width. One pixel above `top` and at `top + 2 * rowheight` the answer must be -1, and `RowHeight` must equal the height that the test computes from the font metrics.

The order test gives another useful example. It adds scores 0.5, 0.5 and 0.75 and then a null payload at 0.6. Under the present lines, three hovers at x 2 find best, later and earlier. With the helper, `Count` must also be 3 rather than 4, and rows 0, 1 and 2 must be those same three hits. A row set aside for the null node would then be reported by name instead of only shifting a hover result.

For texts, the caption test already draws a hit with score 0.87549 and title "Paper jam...". It now also expects `CaptionText(0)` to be "87.5%: Paper jam..." and `ExcerptText(0)` to be "excerpt". The test with other scripts is where conversion can go wrong, so I keep the pointers to the emoji hit and to the hit with invalid bytes, find their rows, and compare both texts with `renderpanel::FromUtf8`. Their expected prefixes are "99%: " and "98%: ". I count the rows found so that the loop cannot pass by matching nothing.

In the score-position layout the two notions of a hit diverge most. A score of 0.5 puts the caption around the middle of the panel, so `HitAt(QPoint(0, top))` must be null even though the row's area starts at x 0. I therefore scan one pixel row across the width. No caption may be hit just above the top that `RowRect(0)` reports, and one must be hit at that top. This ties the area to the caption without repeating the ruler's arithmetic.

The view offset gets a test of its own. It scrolls to 0, to 5, to one row height, to ten rows and 3 pixels, and to `MaxViewY`, and expects the first row's top to be `top - vy` each time. It then scrolls by `top + 10 * rowheight`, which puts row 10's first pixel at y 0. `RowAt(QPoint(0, 0))` must be 10, and the caption at x 2 must belong to `Row(10)`. An off-by-one in the division shows up exactly there.

The current row belongs to the same contract, because it is a row number that the panel hands out. A request far beyond the end must land on the last row and ask for `MaxViewY`. The test applies each requested offset as an owner would, and then the last row's top must lie one row height above the bottom edge. Going to row 0 asks for offset 0, and row 50 from there must again end at the bottom edge. -1 clears the current row, and so does a new set of hits, since the fixture leaves the keyboard focus in the text box.

The test of a panel that was never shown is the right place to require that these answers need no drawing. For random points inside the panel, a non-null `reference.selected` must be the hit of the row that `RowAt` gives. Any row found must also start at or above the point, by less than one row height. The helper runs before the check that `drawings` is 0, so that check now covers the row members too.

In `DrawsExactlyLikeTheFullRedraw` the helper runs once per view offset after the two image comparisons, so it sees the icon, automatic scrolling, offsets above the list and far below it, and the three text sizes. That loops over a list of about 1200 rows many times, but each answer should be cheap arithmetic or a lookup. The file needs `<algorithm>` for the sort and `<vector>` for the expected order, and its opening comment should mention rows and the current row. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The results panel on the offscreen platform: captions, hit test, order, scroll extents, the
-// score-position layout, events, and pixel identity with a literal drawing of every row.
+// The results panel on the offscreen platform: captions, hit test, order, the rows and their
+// areas, the current row, scroll extents, the score-position layout, events, and pixel identity
+// with a literal drawing of every row.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -8,7 +9,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "textsearch/renderpanel/colors.h"
 #include "tests/textsearch/renderpanel/panelfixture.h"
@@ -21,6 +25,38 @@
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
                             static_cast<int>((y + 0.5) * ratio));
+}
+
+// The hits in the order the panel must list them, worked out without the tree: best first, of
+// equal scores the later added first.
+std::vector<const TcvResults*> BestFirst(const THitSet& hits) {
+    std::vector<const TcvResults*> order;
+    for (auto hit = hits.hits.rbegin(); hit != hits.hits.rend(); ++hit)
+        order.push_back(&*hit);
+    std::stable_sort(order.begin(), order.end(), [](const TcvResults* a, const TcvResults* b) {
+        return a->Proximity > b->Proximity;
+    });
+    return order;
+}
+
+// Checks what the panel says of its rows: the hit of each, its area (one row height below the one
+// before, across the panel) and, where its top is in the panel, that the row is found there.
+void ExpectRowsFollowTheHits(const vRenderPanel& panel, const THitSet& hits,
+                             const std::string& what) {
+    const std::vector<const TcvResults*> order = BestFirst(hits);
+    const int count = panel.Count();
+    ASSERT_EQ(count, static_cast<int>(order.size())) << what;
+    const int rowheight = panel.RowHeight();
+    const int first = panel.ListHeight() - count * rowheight - panel.ViewPoint().y();
+    for (int row = 0; row < count; ++row) {
+        ASSERT_EQ(panel.Row(row), order[static_cast<std::size_t>(row)]) << what << " row " << row;
+        const QRect area = panel.RowRect(row);
+        ASSERT_EQ(area.topLeft(), QPoint(0, first + row * rowheight)) << what << " row " << row;
+        ASSERT_EQ(area.width(), panel.width()) << what << " row " << row;
+        if (area.top() < 0 || area.top() >= panel.height()) continue;
+        ASSERT_EQ(panel.RowAt(area.topLeft()), row) << what;
+        ASSERT_EQ(panel.RowAt(QPoint(panel.width() - 1, area.top())), row) << what;
+    }
 }
 
 TEST(Colors, DarkerRoundsEachComponentHalfAwayFromZero) {
@@ -52,6 +88,9 @@
     const int width = CaptionMetrics().horizontalAdvance(QStringLiteral("87.5%: Paper jam..."));
     EXPECT_EQ(HitAt(6 + width, FirstTop()), hit);
     EXPECT_EQ(HitAt(7 + width, FirstTop()), nullptr);
+    // The row gives the same caption, and the excerpt without any addition.
+    EXPECT_EQ(panel->CaptionText(0), QStringLiteral("87.5%: Paper jam..."));
+    EXPECT_EQ(panel->ExcerptText(0), QStringLiteral("excerpt"));
 }
 
 TEST_F(PanelTest, HitTestBoundsAreInclusiveAndSpareTheExcerpt) {
@@ -76,6 +115,14 @@
     EXPECT_EQ(HitAt(10, top + rowheight), second);
     EXPECT_EQ(HitAt(10, top + 2 * rowheight), nullptr);  // below the last row
 
+    // A row's area, unlike its caption, takes in the excerpt and the panel's whole width.
+    EXPECT_EQ(panel->RowHeight(), rowheight);
+    EXPECT_EQ(panel->RowAt(QPoint(10, top - 1)), -1);
+    EXPECT_EQ(panel->RowAt(QPoint(panel->width() - 1, top + 3)), 0);
+    EXPECT_EQ(panel->RowAt(QPoint(10, top + caption.height() + 1)), 0);
+    EXPECT_EQ(panel->RowAt(QPoint(10, top + rowheight)), 1);
+    EXPECT_EQ(panel->RowAt(QPoint(10, top + 2 * rowheight)), -1);
+
     // Hover only stores the point: the selection stays that of the last drawing.
     const int before = paints;
     EXPECT_EQ(panel->Hover(2, top), nullptr);
@@ -101,6 +148,8 @@
     EXPECT_EQ(HitAt(2, top), best);
     EXPECT_EQ(HitAt(2, top + rowheight), later);
     EXPECT_EQ(HitAt(2, top + 2 * rowheight), earlier);
+    EXPECT_EQ(panel->Count(), 3);
+    ExpectRowsFollowTheHits(*panel, hits, "equal scores and a node without a hit");
 }
 
 TEST_F(PanelTest, ScrollHeightFollowsTheListAndTheViewOffset) {
@@ -126,6 +175,69 @@
     panel->SetScorePosition(true);
     Paint();
     EXPECT_EQ(panel->ScrollHeight(), 2 + H);
+}
+
+// A row's area is in the panel's coordinates: it moves up as the view offset grows, and the rows
+// out of view have one too.
+TEST_F(PanelTest, RowAreasMoveWithTheViewOffset) {
+    AddVariedHits(hits, 60, 8);
+    panel->StorageChanged();
+    const int top = FirstTop();
+    const int rowheight = panel->RowHeight();
+    for (const int vy : {0, 5, rowheight, 10 * rowheight + 3, panel->MaxViewY()}) {
+        panel->Scroll(0, vy);
+        const std::string what = "vy " + std::to_string(vy);
+        EXPECT_EQ(panel->RowRect(0).top(), top - vy) << what;
+        ExpectRowsFollowTheHits(*panel, hits, what);
+    }
+    // Row 10's first pixel row is the panel's.
+    panel->Scroll(0, top + 10 * rowheight);
+    EXPECT_EQ(panel->RowRect(10).top(), 0);
+    EXPECT_EQ(panel->RowAt(QPoint(0, 0)), 10);
+    EXPECT_EQ(panel->HitAt(QPoint(2, 0)), panel->Row(10));
+}
+
+TEST_F(PanelTest, TheCurrentRowIsClampedAndAsksToBeShown) {
+    AddVariedHits(hits, 100, 9);
+    panel->StorageChanged();
+    EXPECT_EQ(panel->CurrentRow(), -1);
+    EXPECT_EQ(panel->Current(), nullptr);
+
+    // The owner applies the offset asked for, as the main window's scroll bar does.
+    int requested = -1;
+    QObject::connect(panel.get(), &vRenderPanel::scrollRequested, [&](int viewy) {
+        requested = viewy;
+        panel->SetViewPoint(QPoint(0, viewy));
+    });
+    const int lowest = panel->height() - panel->RowHeight();  // top of a row at the bottom edge
+    const int last = panel->Count() - 1;
+    panel->SetCurrentRow(last + 1000);
+    EXPECT_EQ(panel->CurrentRow(), last);
+    EXPECT_EQ(panel->Current(), panel->Row(last));
+    EXPECT_EQ(requested, panel->MaxViewY());
+    EXPECT_EQ(panel->RowRect(last).top(), lowest);
+
+    panel->SetCurrentRow(0);
+    EXPECT_EQ(panel->Current(), panel->Row(0));
+    EXPECT_EQ(requested, 0);
+    EXPECT_EQ(panel->RowRect(0).top(), FirstTop());
+
+    // A row below the view comes up to the bottom edge and no further.
+    panel->SetCurrentRow(50);
+    EXPECT_EQ(panel->CurrentRow(), 50);
+    EXPECT_EQ(panel->RowRect(50).top(), lowest);
+
+    panel->SetCurrentRow(-1);
+    EXPECT_EQ(panel->CurrentRow(), -1);
+    EXPECT_EQ(panel->Current(), nullptr);
+
+    // New hits leave no current row while the focus is in the text box.
+    panel->SetCurrentRow(3);
+    hits.Clear();
+    AddVariedHits(hits, 10, 10);
+    panel->StorageChanged();
+    EXPECT_EQ(panel->CurrentRow(), -1);
+    EXPECT_EQ(panel->Current(), nullptr);
 }
 
 TEST_F(PanelTest, ScrollWidthNeverShrinks) {
@@ -208,6 +320,19 @@
                            4;
     EXPECT_EQ(At(image, 0, bandheight - 1), shade);
     EXPECT_EQ(At(image, 0, bandheight), cBGCOLOR);
+
+    // The row's area spans the panel although its caption lies further right, by its score; both
+    // start at the same height.
+    ExpectRowsFollowTheHits(*panel, hits, "score position");
+    const int top = panel->RowRect(0).top();
+    const auto captionat = [&](int y) {
+        for (int column = 0; column < W; ++column)
+            if (panel->HitAt(QPoint(column, y)) != nullptr) return true;
+        return false;
+    };
+    EXPECT_EQ(panel->HitAt(QPoint(0, top)), nullptr);
+    EXPECT_FALSE(captionat(top - 1));
+    EXPECT_TRUE(captionat(top));
 }
 
 TEST_F(PanelTest, HoveredCaptionIsUnderlinedInTheHotTrackColour) {
@@ -298,6 +423,7 @@
                 ExpectLikeReference(hx, hy, what);
                 // And once on a caption, so that a hit is selected and underlined.
                 ExpectLikeReference(8, 30 + hy % 200, what + " on a caption");
+                ExpectRowsFollowTheHits(*panel, hits, what);
             }
         }
     }
@@ -316,10 +442,25 @@
 // hit-tested by the width Qt gives them.
 TEST_F(PanelTest, OtherScriptsDrawAndMeasureLikeTheFullRedraw) {
     AddVariedHits(hits, 300, 21, true);
-    hits.Add(0.99f, "\xF0\x9F\x96\xA8\xEF\xB8\x8F Drucker \xE2\x80\x93 \xCF\x83\xCF\x86...",
-             "\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA \xD0\xBF\xD1\x80\xD0\xB8");
-    hits.Add(0.98f, "Bytes that are not UTF-8: \x80\xC0\xAF\xE2\x82...", "\xED\xA0\x80");
-    panel->StorageChanged();
+    const TcvResults* emoji =
+        hits.Add(0.99f, "\xF0\x9F\x96\xA8\xEF\xB8\x8F Drucker \xE2\x80\x93 \xCF\x83\xCF\x86...",
+                 "\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA \xD0\xBF\xD1\x80\xD0\xB8");
+    const TcvResults* broken =
+        hits.Add(0.98f, "Bytes that are not UTF-8: \x80\xC0\xAF\xE2\x82...", "\xED\xA0\x80");
+    panel->StorageChanged();
+
+    // The rows' texts are the hits', with replacement characters for bytes that are not UTF-8.
+    int found = 0;
+    for (int row = 0; row < panel->Count(); ++row) {
+        const TcvResults* hit = panel->Row(row);
+        if (hit != emoji && hit != broken) continue;
+        ++found;
+        const QString prefix = hit == emoji ? QStringLiteral("99%: ") : QStringLiteral("98%: ");
+        EXPECT_EQ(panel->CaptionText(row), prefix + renderpanel::FromUtf8(hit->Title));
+        EXPECT_EQ(panel->ExcerptText(row), renderpanel::FromUtf8(hit->excerpt));
+    }
+    EXPECT_EQ(found, 2);
+
     std::mt19937 random(9);
     for (int layout = 0; layout < 2; ++layout) {
         panel->SetScorePosition(layout == 1);
@@ -359,7 +500,20 @@
         ReferenceDraw(ReferenceInputOf(panel, at.x(), at.y()), reference);
         ASSERT_EQ(panel.HitAt(at), reference.selected) << at.x() << "," << at.y();
         ASSERT_EQ(panel.ScrollHeight(), reference.scrollheight);
-    }
+        if (!panel.rect().contains(at)) continue;
+        // The row under the point holds the hit whose caption is there, and starts at most one
+        // row height above it.
+        const int row = panel.RowAt(at);
+        if (reference.selected != nullptr) {
+            ASSERT_EQ(panel.Row(row), reference.selected) << at.x() << "," << at.y();
+        }
+        if (row >= 0) {
+            const int below = at.y() - panel.RowRect(row).top();
+            ASSERT_GE(below, 0) << at.x() << "," << at.y();
+            ASSERT_LT(below, panel.RowHeight()) << at.x() << "," << at.y();
+        }
+    }
+    ExpectRowsFollowTheHits(panel, hits, "never shown");
     EXPECT_EQ(drawings, 0);
     // The list's height does not depend on where it is scrolled to.
     const int listheight = panel.ListHeight();
@@ -386,6 +540,7 @@
     EXPECT_EQ(panel->HitAt(QPoint(10, H - rowheight)), panel->Row(panel->Count() - 1));
     EXPECT_EQ(panel->HitAt(QPoint(10, H - rowheight - 1)), nullptr);
     EXPECT_EQ(panel->ScrollHeight(), 2 * H);
+    EXPECT_EQ(panel->RowRect(panel->Count() - 1).top(), H - rowheight);
 
     // A pass with fewer hits pulls the position back; one that fits leaves nothing to scroll.
     bar.setValue(bar.maximum());
